The test menu switches its referenced objects on and off in two different ways, and the Play button's callback dereferences its references without checking them. Make both spots follow the engine's usual handling of optional objects, so a missing object is skipped instead of crashing the test.

The stand-in menu holds objects through `hm::Ref<hm::Object>` in two spots, and each spot unpacks the reference by hand. When no control mode is stored, `LevelTaps` fetches a raw pointer in an `else if` and activates it if it is non-null. The Play callback calls `start_ref.get()->set_active(false)` and `level_ref.get()->set_active(true)` with no check at all. `Ref::get()` returns `nullptr` once its target is destroyed, so the second form is exactly the use that a `Ref` is meant to guard against.

The engine already has a helper for this: `hm::set_active` takes a `Ref<Object>` and a flag, and skips a reference that is unassigned or destroyed. I use it in both spots. Adding an `if` around each call in the Play callback would also be safe, but it would repeat the helper's body two more times. Capturing raw pointers or C++ references would be shorter, but it would give up the lifetime check. `start_ref` and `level_ref` serve this one callback, so I also create them in its capture list, which puts their declaration next to their use.

With both objects alive, a click on `Play_Button` deactivates `Panel_Start` and activates the level object, under the present lines and the new ones alike, and in the same order. If `Panel_Start` has been destroyed, the present callback calls `set_active` through a null pointer, which is undefined behaviour. The new callback skips the panel and still activates the level object. In `LevelTaps`, an assigned `controls` is activated as before, and an empty one is still ignored, because the null check moves into the helper.

The branch condition stays on `game::control_mode_chosen(prefs())`, so a stored mode still loads scene 1 and leaves the panel alone. I see no need for a new test, since the destroyed-object case concerns only this stand-in menu and not the bot. The bot tests that go through Play and the control choice should pin the ordinary path, because they probably cannot reach the level unless both activations work.

@@ -42,8 +42,8 @@
       calls.emplace_back("L1");
       if (game::control_mode_chosen(prefs())) {
         world().load_scene_async(1);
-      } else if (hm::Object* panel = controls.get()) {
-        panel->set_active(true);
+      } else {
+        hm::set_active(controls, true);
       }
     }
   }
@@ -85,11 +85,11 @@
   hm::Object& canvas = world.create("Canvas");
   canvas.add<hm::Canvas>();
   hm::Object& start = panel(world, "Panel_Start", canvas);
-  hm::Ref<hm::Object> start_ref(&start), level_ref(&level);
-  button(world, "Play_Button", start, {0, -200}, [start_ref, level_ref] {
-    start_ref.get()->set_active(false);
-    level_ref.get()->set_active(true);
-  });
+  button(world, "Play_Button", start, {0, -200},
+         [start_ref = hm::Ref<hm::Object>(&start), level_ref = hm::Ref<hm::Object>(&level)] {
+           hm::set_active(start_ref, false);
+           hm::set_active(level_ref, true);
+         });
   hm::Object& controls = panel(world, "Panel_Controls", canvas);
   hm::World* w = &world;
   button(world, "Controls_Joystick", controls, {-300, 0}, [w] { game::choose_joystick_controls(w->prefs()); });
